The two port dialog tests that go through the window, one for OK and one for cancelling, each repeat the same steps: catch the modal, cast it to `CComDlg`, run `OnPortSetting`, then compare the port in use and the stored setting. The copies have already drifted. If no dialog ever came up, the OK test would fail, but the cancel test would pass, because port 7 stays port 7 anyway.

Please have the shared steps written once, and have both tests fail when no dialog appears. All existing checks must stay.

Both tests that drive the dialog through the window have the same skeleton. Each builds a `WindowRig`, creates an `OnNextModal` whose callback casts the `QWidget*` to `app::CComDlg*` and asserts that the result is not null, and then calls `rig.Window().OnPortSetting()`. Afterwards each compares `Com().port_number` and the value from `ReadPersistedPort` with one expected number. Only the middle of the callback differs: one test records the selection and clicks OK, while the other picks entry 11 and then cancels.

The repetition hides a difference in strength. The OK test starts `selected` at -2, so a callback that never runs is caught when `selected` is compared with `c.selected`. The cancel test has no such marker. Its expected outcome is that nothing changes, which is also what happens when the dialog is never shown.

Take the cancel test with its stored port 7, and suppose `OnPortSetting` returned at once without opening anything. Under the present lines the port in use is still 7 and the stored setting is still 7, so both checks pass for the Cancel button and for `reject` alike. Neither way of cancelling has been exercised, yet the test is green. `OnNextModal` already offers `Seen()`, which is true once it has caught a visible modal, but neither test asks for it.

I therefore want one helper, `RunPortSetting`, that takes the rig and an action on a `CComDlg&`. It owns the `OnNextModal`, does the cast and the assertion, calls `OnPortSetting`, and finally expects `Seen()` to be true. In the example above `Seen()` is false, so the cancel test now fails and says that no modal dialog came up. When the dialog does open, `Seen()` is true, entry 11 is picked and dropped, and the two comparisons with 7 pass as before.

The second helper, `ExpectPortInUseAndStored`, holds the pair of comparisons. The two belong together, because the dialog must leave the window and the settings file in agreement, whichever way it is closed. It builds a new `SettingsStore` from the rig's path, as both tests do today, so the stored value is still read through a separate store object and not through the rig's own. The comment that explains this moves with it. An expected port of 1 after OK, for example, is still compared with both values, just as `c.after_ok` is now.

I considered adding only a `Seen()` check to the cancel test. That would close the gap, but it would leave the two copies in place, and the next test through the window would have to remember the check again. I also considered folding both tests into one table with a column for how the dialog is closed. The OK test records the selected entry and its label, and the cancel test changes the selection first, so a common table would need columns that mean nothing for half of its rows. Sharing the steps and keeping the tests apart reads better.

The action receives a reference, not a pointer, because the helper has already established that the cast succeeded. `ASSERT_NE` can stay inside the lambda, since the lambda returns void; on failure it leaves the callback before the action runs. A modal of some other type would therefore stay open, exactly as it would under the present callbacks. That case is about a different fault, and I leave its behaviour alone.

Lifetimes need a moment's thought. The `OnNextModal` object now ends with the helper instead of with the loop iteration. That is safe, because the action has no work left once `OnPortSetting` has returned, and a timer that never fired goes away with the object. The captured locals `selected` and `label` live in the test body and outlast the call. The action is passed as a `const std::function&` and is used only during that call, so capturing it by reference in the inner lambda is fine as well.

Moving checks into helpers means that a failure is reported at a line in the helper. That costs little here, because the cancel loop sets a `SCOPED_TRACE` of "escape" or "cancel button", and the OK loop probably does the same with the name of its case. I keep the -2 marker and its comment: it still separates a callback that never reached the selection from a dialog that selects nothing, and it makes the failing comparison easy to interpret. The comment about clicking OK needs a small rewording, since `OnPortSetting` now returns into the helper and not directly to the checks below it.

The helper's signature uses `std::function`, so I include `<functional>` directly, next to the Qt headers. Nothing in the program itself has to change. What the tests must pin down is the same as before, plus one fact: each pass through `OnPortSetting` really brought up a modal dialog. That extra expectation should hold with the program as it stands, because the OK test already depends on its callback having run, and the cancel test opens the dialog through the same command.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <functional>
 
 #include "app_test_support.hpp"
 
@@ -21,6 +22,26 @@
   for (int n = 1; n <= 20; ++n) labels.push_back("COM" + std::to_string(n) + ":");
   labels[6] = "COM7:FT232R USB UART (/dev/ttyUSB0)";
   return labels;
+}
+
+// Runs the window's port setting command and hands the dialog it opens to `action`, which must
+// close the dialog. Fails when no dialog came up, so that a test expecting no change cannot pass
+// without one.
+void RunPortSetting(WindowRig& rig, const std::function<void(app::CComDlg&)>& action) {
+  OnNextModal next([&action](QWidget* modal) {
+    auto* dialog = qobject_cast<app::CComDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    action(*dialog);
+  });
+  rig.Window().OnPortSetting();
+  EXPECT_TRUE(next.Seen()) << "no modal dialog came up";
+}
+
+// The port in use and the stored setting, read back from the rig's settings file, must both be
+// `port`.
+void ExpectPortInUseAndStored(WindowRig& rig, int port) {
+  EXPECT_EQ(rig.Window().Com().port_number, port);
+  EXPECT_EQ(ReadPersistedPort(SettingsStore(rig.settings.Path())), port);
 }
 
 TEST(PortDialog, Controls) {
@@ -69,25 +90,20 @@
     // -2 tells a callback that never ran apart from the dialog's -1 for no selection.
     int selected = -2;
     std::string label;
-    OnNextModal ok([&](QWidget* modal) {
-      auto* dialog = qobject_cast<app::CComDlg*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      selected = dialog->PortList()->currentIndex();
-      label = dialog->PortList()->currentText().toStdString();
+    RunPortSetting(rig, [&](app::CComDlg& dialog) {
+      selected = dialog.PortList()->currentIndex();
+      label = dialog.PortList()->currentText().toStdString();
       // Until OK the port in use stays what it was.
       EXPECT_EQ(rig.Window().Com().port_number, c.in_use);
-      // Clicking OK ends the modal run, so OnPortSetting returns to the checks below.
-      dialog->OkButton()->click();
+      // Clicking OK ends the modal run, so OnPortSetting returns and the checks below follow.
+      dialog.OkButton()->click();
     });
-    rig.Window().OnPortSetting();
 
     EXPECT_EQ(selected, c.selected);
     if (c.selected >= 0) {
       EXPECT_EQ(label, "COM" + std::to_string(c.selected + 1) + ":");
     }
-    EXPECT_EQ(rig.Window().Com().port_number, c.after_ok);
-    // The stored setting, read back from the rig's settings file, must match the port in use.
-    EXPECT_EQ(ReadPersistedPort(SettingsStore(rig.settings.Path())), c.after_ok);
+    ExpectPortInUseAndStored(rig, c.after_ok);
   }
 }
 
@@ -97,18 +113,14 @@
   for (const bool byEscape : {false, true}) {
     SCOPED_TRACE(byEscape ? "escape" : "cancel button");
     WindowRig rig(7);
-    OnNextModal cancel([byEscape](QWidget* modal) {
-      auto* dialog = qobject_cast<app::CComDlg*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      dialog->PortList()->setCurrentIndex(11);
+    RunPortSetting(rig, [byEscape](app::CComDlg& dialog) {
+      dialog.PortList()->setCurrentIndex(11);
       if (byEscape)
-        dialog->reject();
+        dialog.reject();
       else
-        dialog->CancelButton()->click();
+        dialog.CancelButton()->click();
     });
-    rig.Window().OnPortSetting();
-    EXPECT_EQ(rig.Window().Com().port_number, 7);
-    EXPECT_EQ(ReadPersistedPort(SettingsStore(rig.settings.Path())), 7);
+    ExpectPortInUseAndStored(rig, 7);
   }
 }
 
